Several entry screen tests can pass without the program having done what they describe. A check type that is refused looks the same as one that is accepted. A balance at or above the minimum passes even if no amount is printed, because an empty screen has the normal colours too. The test for the form after a saved check never looks at whether the check was saved. Make these tests fail in those situations, and have the type-question tests confirm that the typed keys were read. The program's behaviour stays as it is.

The weakness I want to fix is that some of these tests expect the absence of something, and absence is also what the screen shows when the program never got that far. Such a test stays green through exactly the regression it is named for. I keep every existing expectation and add the missing proof that the program reached the state being described.

The clearest case is the test of the entry types. It compares each match with a flag, for example whether the four characters at row 6, column 54 equal "N/A ". For the check type both flags are false, so the test only asks that no mark is present. If the program refused "C" and asked for the type again, the marks would be missing as well, and every expectation would still hold.

With "C" as the input, a refused type gives false for all three matches today, and false is what the case expects, so it passes. Under the new lines the refusal leaves the one-slot table loaded, so `sc.s.editor.table.count` is 1 and the expectation that it is greater than 1 fails. An accepted "C" loads the table of the form, which has several slots, and the case goes on to the marks as before.

I considered expecting the exact number of slots for each type. The full and the short form differ in length, so that would be a sharper check. However, this test is about the marks, and an exact count would tie it to the layout tables. More than one slot is enough to separate a form from the type question, so I stop there.

The balance test has the same problem in its colours. The cases without a highlight expect foreground 7 and background 0 in columns 47 to 57. Those are also the defaults of a `Cell`, so a blank row satisfies them. A balance that is never printed, or one that is not read from the file and appears as zero, goes unnoticed in every case that expects normal colours.

Take the case with balance 150 and minimum 100. If row 12 stayed blank, each of its colour checks would pass under the present lines. Under the new lines column 47 holds a blank instead of the dollar sign and the case fails at once. If the form printed 0.00 instead, the dollar sign would be there, but the number read from the next ten columns would be 0 and not the expected 150.

I read the amount as a number with `std::stod` and do not compare the whole text. The reason is the case of -0.004, which rounds to zero. Whether the form prints a minus sign before that zero is a formatting question that this test should not decide, and negative zero compares equal to zero. The other cases lose nothing by this, because two printed decimals parse to the same double as the literal in the table. The dollar sign is asserted first and not merely expected, since `std::stod` throws on a blank field and a plain failure is easier to read.

The expected amounts also make the rounding cases say more. 99.994 has to appear as 99.99 and 99.99999999999 as 100.00, so the colour is now checked next to the figure a user would compare with the minimum. The table therefore gets a `shown` column. I write the values out by hand, because computing them in the test would repeat the rounding that is under test.

The last test speaks of the entry just saved, but it only looks at the screen. A form that worked out the new balance from the typed slots and then failed to store the check could still show the expected text. So I take the next record number before the run and expect it to be one higher afterwards. I also expect the stored balance to be 1200, which is 1234.5 less 34.5 and exact in a double.

I read the saved entry back as well and compare its type, check number, date and amount with what was typed. `Scenario::Entry` counts entries from 1 while the first entry is record 2, so the entry written at record `next` is entry number `next - 1`. Deriving both numbers from the header avoids assuming how many records the fixture leaves in the file.

The type question itself is checked in two tests with nearly the same expectations, and only one of them looks at the table. I put those expectations into one helper, so that the fresh account also has to have the one-slot table loaded. The helper adds that no key is left in the console. `TypeIntoEntry` discards the result of `Run`, so a run that ended early with keys unread is not reported today. The label passed to the helper keeps the failing key sequence in the message.

I thought about answering a refused type with a valid one and expecting the form to open. That would show directly that the question is still live. It depends on how the refusal notice treats the next key, though, which would still have to be checked, so I leave it out. What these tests should pin down is that a form was entered where a type is accepted, that an amount is printed where its colour is judged, and that a check is on the disk where the next form is read.

@@ -7,6 +7,22 @@
 
 namespace tw::test {
 namespace {
+
+// The run stopped at the entry-type question: its one-slot table is loaded, the cursor waits in
+// the slot and every key has been read. `what` names the case in a failure.
+void ExpectTypeQuestion(Scenario& sc, const std::string& what) {
+  EXPECT_EQ(sc.s.editor.table.count, 1) << what;
+  EXPECT_EQ(sc.s.screen().cursor_row(), 6) << what;
+  EXPECT_EQ(sc.s.screen().cursor_col(), 20) << what;
+  EXPECT_EQ(sc.console.keys_left(), 0u) << what;
+}
+
+// The run went past the type question: the table of a form, which has several slots, is loaded
+// and every key has been read.
+void ExpectFormEntered(Scenario& sc, const std::string& what) {
+  EXPECT_GT(sc.s.editor.table.count, 1) << what;
+  EXPECT_EQ(sc.console.keys_left(), 0u) << what;
+}
 
 TEST(EntryScreen, FreshAccountShowsTheFormZeroBalanceCheckOneAndNoDate) {
   Scenario sc;
@@ -35,8 +51,7 @@
   EXPECT_EQ(sc.Text(14, 29, 22), "PURCHASE GROUPS       ");
   EXPECT_EQ(sc.Text(15, 2, 50), "  1 " + Slot("Group 1", 21) + "  2 " + Slot("Group 2", 21));
   // The cursor waits in the entry-type slot.
-  EXPECT_EQ(sc.s.screen().cursor_row(), 6);
-  EXPECT_EQ(sc.s.screen().cursor_col(), 20);
+  ExpectTypeQuestion(sc, "no keys");
 }
 
 TEST(EntryScreen, TypesOtherThanChecksMarkTheSlotsTheyDoNotUse) {
@@ -50,6 +65,9 @@
     Scenario sc;
     StartWithGroups(sc);
     TypeIntoEntry(sc, Type(c.type));
+    // A refused type leaves the slots unmarked, which is all that "C" expects below, so the form
+    // must have been entered before a missing mark means anything.
+    ExpectFormEntered(sc, c.type);
     // Comparing the match with the expected flag tests both directions: the mark must appear for
     // the types that need it and stay away for the others.
     EXPECT_EQ(sc.Text(6, 54, 4) == "N/A ", c.no_check_number) << c.type;
@@ -66,9 +84,7 @@
     StartWithGroups(sc);
     TypeIntoEntry(sc, keys);
     // Still at the type slot, the form not entered.
-    EXPECT_EQ(sc.s.editor.table.count, 1) << keys;
-    EXPECT_EQ(sc.s.screen().cursor_row(), 6) << keys;
-    EXPECT_EQ(sc.s.screen().cursor_col(), 20) << keys;
+    ExpectTypeQuestion(sc, keys);
   }
 }
 
@@ -79,16 +95,26 @@
   struct Case {
     double balance;
     int minimum;
+    double shown;  // the amount the form prints, in whole cents
     bool highlight;
-  } cases[] = {{50, 100, true},     {-5, 0, true},
-               {100, 100, false},   {150, 100, false},
-               {99.994, 100, true}, {99.99999999999, 100, false},
-               {-0.004, 0, false},  {-0.00999999999, 0, true}};
+  } cases[] = {{50, 100, 50, true},
+               {-5, 0, -5, true},
+               {100, 100, 100, false},
+               {150, 100, 150, false},
+               {99.994, 100, 99.99, true},
+               {99.99999999999, 100, 100, false},
+               {-0.004, 0, 0, false},
+               {-0.00999999999, 0, -0.01, true}};
   for (const Case& c : cases) {
     Scenario sc;
     StartWithGroups(sc);
     AddEntries(sc.File("check1.dat"), {}, c.balance, 0, static_cast<std::int16_t>(c.minimum));
     TypeIntoEntry(sc, "");
+    // An empty screen has the normal colours too, so the amount must be there before its colours
+    // are looked at. It is compared as a number, which leaves open whether a balance that rounds
+    // to zero keeps its minus sign.
+    ASSERT_EQ(sc.At(12, 47).ch, '$') << c.balance;
+    EXPECT_EQ(std::stod(sc.Text(12, 48, 10)), c.shown) << c.balance;
     // Columns 47 to 57 hold the dollar sign and the amount, 11 characters; the columns on either
     // side must keep the normal background.
     for (int col = 47; col <= 57; ++col) {
@@ -111,7 +137,21 @@
   check.day = "7";
   check.year = "86";
   check.amount = "34.5";
+  // The record the check is to be saved as.
+  const int next = NextRecord(sc, "check1.dat");
   TypeIntoEntry(sc, Type("C") + check.Keys());
+  // The check is in the file and its amount is out of the stored balance, so what the form shows
+  // below is not just worked out from the typed slots.
+  EXPECT_EQ(NextRecord(sc, "check1.dat"), next + 1);
+  EXPECT_DOUBLE_EQ(sc.Header("check1.dat").balance, 1200);
+  // Entry n is record n + 1.
+  const EntryRecord saved = sc.Entry("check1.dat", next - 1);
+  EXPECT_EQ(saved.type, 'C');
+  EXPECT_EQ(saved.check_number, 42);
+  EXPECT_EQ(saved.month, 2);
+  EXPECT_EQ(saved.day, 7);
+  EXPECT_EQ(saved.year, 86);
+  EXPECT_DOUBLE_EQ(saved.amount, 34.5);
   // The new form proposes the date of the entry just saved, with single digits padded on the left.
   EXPECT_EQ(sc.Text(7, 50, 8), " 2/ 7/86");
   // 1234.50 - 34.50 = 1200.00.
